Waiting for other connections' statements is slower than it needs to be. A statement that shows up within the first few milliseconds is noticed only after a full 20 ms pause, and a wait that finds nothing outlasts its ten seconds. Notice early arrivals sooner and hold the limit, so station tests waste less time.

aguardaEsperarem counts the running statements of other connections in mon$statements and sleeps a fixed 20 ms after each count that is too low. Its limit is a number of rounds, 500, and the comment equates that with ten seconds. Only the sleeps add up to ten seconds, however. The time of each query comes on top, and a query on the monitoring tables is probably not cheap. The fixed pause also costs the most where the wait should be shortest, when the other connection blocks almost at once.

I let the pause start at 5 ms and double up to the present 20 ms, and I measure the limit with steady_clock. Leaving query time aside, counts now fall at 0, 20 and 40 ms, and will fall at 0, 5, 15 and 35 ms. A statement that starts waiting at 3 ms is seen at 20 ms today and at 5 ms afterwards. If nothing ever waits and each query takes 4 ms, the present loop runs for 500 times 24 ms, which is 12 seconds. The new loop stops at ten seconds plus at most the query under way.

A fixed pause of 5 ms would be simpler, but it would query the monitoring tables up to four times as often for the whole wait, and that load probably falls on the very connections being tested. Doubling adds only a couple of early queries and then returns to the 20 ms spacing. The price is a shifted rhythm: a statement arriving at 18 ms is seen at 35 ms instead of 20 ms. I accept that, because no gap between counts is longer than today's pause.

The last sleep is cut at the limit and followed by one more count, so a statement that arrives during that sleep gives true, where the present loop returns false without looking again. A count of zero or less still returns true on the first query. Some callers in the station tests pass no minimum time, so they gain directly from an earlier answer. A test should pin down that a wait with no other statement running returns false close to ten seconds, and that one with a blocked statement returns true.

@@ -7,11 +7,18 @@
 #include "outraestacao.h"
 #include "apoio.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace apoio {
 
 namespace {
+
+// The pause between two looks at the monitoring tables doubles from the first to the longest: a
+// statement that waits at once is seen soon, and a long wait does not load the server.
+constexpr std::chrono::milliseconds PAUSA_INICIAL{5};
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{20};
+constexpr std::chrono::seconds ESPERA_MAXIMA{10};
 
 void abre(Conexao& c, const QString& fonte)
 {
@@ -106,15 +113,20 @@
 {
     const QString sql = QStringLiteral("select count(*) as n from mon$statements where mon$state = 1 "
                                        "and mon$attachment_id not in (%1) and mon$sql_text not containing 'mon$'").arg(m_proprias);
-    // 500 rounds of 20 ms give the ten seconds at most.
-    for (int i = 0; i < 500; ++i) {
+    // By the clock, so the time of the queries counts too; the last look is at the limit itself.
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA;
+    auto pausa = PAUSA_INICIAL;
+    for (;;) {
         Recordset rs(*m_vigia);
         rs.abre(sql);
         if (rs.inteiro(QStringLiteral("n")) >= quantas)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto momento = std::chrono::steady_clock::now();
+        if (momento >= limite)
+            return false;
+        std::this_thread::sleep_until(std::min(momento + pausa, limite));
+        pausa = std::min(pausa * 2, PAUSA_MAXIMA);
     }
-    return false;
 }
 
 std::shared_future<void> OutraEstacao::termina(bool confirma, int esperando, int minimoMs)
